A damaged RAR 1.5 member can contain a match whose distance is 0, which refers to no byte at all. Today the decoder accepts such a match: it either fills the output with made-up zeros or writes nothing, and the member can still come back as Ok. Decoding should report Corrupt instead, whether the zero distance comes from a long match, from a match inside a stored run, or from a repeat of an earlier match when there is none yet. Matches with a real distance, and the switch of the short-match codes, must decode as before.

In this format a distance counts back from the write position, and distance 1 is the last byte written. Distance 0 therefore has no source byte, and a sound stream has no reason to contain it. The decoder can still arrive at 0 in several ways, and in each of them it passes the value on to Copy as if it were an ordinary distance.

Nothing downstream turns this into an error. RarWindow::CopyMatch stays within its buffer for distance 0, but it does so by writing zero bytes, and it has no way to signal a fault. The member then contains bytes that the packed data never described, while the status says Ok. UnpackStatus has Corrupt for packed data that is damaged, so that is the answer a caller should get. A CRC comparison would probably catch the damage later, but the engine already knows at this point that the stream makes no sense.

The long match builds its distance from the high byte of value and seven raw bits. If that high byte is 0 and the peeked byte is 0x00, the expression gives 0. A peeked byte of 0x01 gives 0 as well, because the shift drops the eighth bit. Under the present lines the match goes ahead with that distance. Under the new lines bad_ is set and LongMatch returns. With a peeked byte of 0x02 the distance is 1, which is legitimate and passes the test unchanged. I place the test directly after the seven bits are consumed, so a zero never reaches the distance history or the running average that is handled below it.

The match inside a stored run has the same hole. There the distance is high shifted left by 5 and combined with five raw bits, so high 0 with low 0 gives 0 and currently goes straight to Copy. The same high part with low 1 gives distance 1, and high 2 with low 7 gives 71, and both must keep working. The lines just above already set bad_ and return when the high part cannot be decoded, so the new test follows the same pattern.

The repeats are a different case, because their zero comes from the initial state and not from the bits. last_dist_, last_length_ and the old_dist_ entries all start at 0. Symbol 9 before any match therefore copies a length of 0 from distance 0: it writes nothing, yet it counts as a repeat. I test last_dist_ before repeat_count_ is raised, so a refused repeat does not count towards the further repeat that a single bit can request. For the symbols that take a distance from old_dist_, an unused slot gives 0, and the present lines write the match and store that 0 back into the history.

The order matters for that last group. Symbol 10 can also act as the switch that toggles alternate_short_, and that branch returns without using the distance. A stream may switch codes before its first match, when the history still holds zeros. The zero test therefore has to come after the switch, otherwise a valid stream would be rejected.

I considered putting one test where all matches meet, in Copy or CopyMatch. Copy is defined in the class header, and CopyMatch belongs to a window that the 2.0 engine shares, so a new rule there would reach further than this method. Testing in CopyMatch would also come too late, since the distance history has been updated by then. I also leave alone the matches that reach back before the first byte: the window deliberately supplies zeros for those, and that is a different matter from a distance that refers to nothing. The comment on Decode should state both rules.

Tests should pin down a first short match with symbol 9, a reuse of an empty history slot, a long match with distance 0 and a stored-run match with distance 0, each giving Corrupt. Beside them, distance 1 should still decode on both the long and the stored-run path, and a code switch before any match should still give Ok.

@@ -199,6 +199,11 @@
                 return;
             }
             const uint32_t distance = (uint32_t(high) << 5) | in.Read(5);
+            // Distance 1 is the last byte written, so 0 has no source byte: the data is damaged.
+            if (distance == 0) {
+                bad_ = true;
+                return;
+            }
             Copy(window, distance, length);
             return;
         }
@@ -299,6 +304,12 @@
     // byte 3 with bits 0000101 gives 3 × 128 + 5 = 389.
     const uint32_t distance = ((value & 0xFF00) | (in.Peek(16) >> 8)) >> 1;
     in.Consume(7);
+    // High byte 0 with seven zero bits gives distance 0, which has no source byte. It is refused
+    // here, before it can enter the distance history.
+    if (distance == 0) {
+        bad_ = true;
+        return;
+    }
 
     // The values from before this match decide max_dist3_ below. Raw lengths 1 and 4 leave
     // avg_below_max_ alone, raw length 0 within max_dist3_ raises it, and any other length lowers
@@ -346,6 +357,13 @@
     // Symbols 9–14 reuse earlier distances, while 0–8 are short matches with a listed distance.
     if (length >= 9) {
         if (length == 9) {
+            // last_dist_ is 0 until the first match after Reset, and then there is nothing to
+            // repeat. Such a symbol does not count as a repeat, so the one-bit repeat above always
+            // has a match to copy.
+            if (last_dist_ == 0) {
+                bad_ = true;
+                return;
+            }
             ++repeat_count_;
             Copy(window, last_dist_, last_length_);
             return;
@@ -379,6 +397,13 @@
         if (length == 0x101 && which == 10) {
             // Switches the short-match codes.
             alternate_short_ = !alternate_short_;
+            return;
+        }
+        // A slot of old_dist_ that no match has filled yet still holds 0. The switch above does not
+        // use the distance, so it stays valid before the first match and only a real match is
+        // refused.
+        if (distance == 0) {
+            bad_ = true;
             return;
         }
         if (distance > 256) ++length;
@@ -419,6 +444,9 @@
 }
 
 // An empty member returns before any input is read, so no flags byte is taken from it.
+// The result is Corrupt when the input ends early or when a step has set bad_, which includes a
+// match at distance 0. A match that reaches back before the first byte is no error here: the window
+// supplies zeros for it.
 UnpackStatus Unpack15::Decode(RarBitInput& in, RarWindow& window) {
     flag_buf_ = 0;
     flags_left_ = 0;
